The ShowAll, NoBorder and NoScale tests for stage mapping repeat the same scaffolding for each case: the comparison, the call, the mode and a parenthesised rectangle. The few numbers that differ are hard to pick out, and adding a case means copying a long line. Please restructure these three tests so that each states its mode once and every case shows just the stage size, the view size and the expected rectangle. Keep all current cases, values and explanatory comments, and make sure a failure still tells which stage and view it came from.

Each check in the ShowAll, NoBorder and NoScale tests has the same shape: an `EXPECT_EQ` around a `map_stage` call, with a `PixelRect` as the expected value. Inside one test the mode never changes, yet it is written out on every check. The ShowAll test names `ScaleMode::ShowAll` three times, the NoBorder test names its mode twice, and the NoScale test names its mode three times. What actually distinguishes the cases is eight numbers per line, and they sit between tokens that carry no information.

Part of the noise comes from the macro. Braces do not protect commas from the preprocessor, so each expected rectangle needs an extra pair of parentheses, as in `(PixelRect{200, 0, 400, 300})`. If the cases are arguments to an ordinary function, those parentheses are unnecessary and the rectangle can be a plain nested brace list. That points to describing the cases as data and keeping the comparison in a single place.

I will add a small aggregate, `MappingCase`, with the stage size, the view size and the wanted `PixelRect`, and a function `expect_mapped` that takes a mode and a list of cases. The stage fields are `double` and the view fields are `int`, matching the parameters of `map_stage`, so 99.6 and 50.35 reach it unrounded. A function taking one case at a time would be smaller, but it would need the mode on every call plus eight bare numbers in a row, which keeps most of the repetition. Parameterised gtest suites would also work, but they would replace the descriptive test names with generated instances and need more setup than eight cases deserve.

The main risk of a shared helper is poorer failure output. Today `EXPECT_EQ` reports the line of the failing check and prints its expression, which contains the literal arguments. Once the assertion is in the helper, every failure points at the same line and the expression shows only field names. I will therefore put a `SCOPED_TRACE` in the loop that prints the stage and view sizes. The mode does not need to be printed, because each of these tests covers one mode and carries it in its name.

Take the tall view under ShowAll: a 400 by 300 stage in a 200 by 400 view, which must give `{0, 125, 200, 150}`. If `map_stage` returned a wrong y, the present check would fail on its own line and show the call with 400, 300, 200, 400. With the helper, the same comparison fails and the trace reads "stage 400x300, view 200x400", which identifies the row just as well. For a passing case such as the 400 by 300 NoBorder stage in an 800 by 300 view, both forms compare against `{0, -150, 800, 600}` and stay silent.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the ones after it, just as the separate checks behave now. The comments on individual cases matter, because they explain why 105 by 100 gives an x of 2 and why the fractional NoScale stage is there. They move into the lists directly above the rows they describe. The order of the cases stays the same, and `<initializer_list>` has to be included because the helper names that type.

This is a restructuring of the tests alone, so the cases themselves are what must be preserved: three for ShowAll, two for NoBorder and three for NoScale, with the same inputs and expected rectangles. No new expectation is needed, since the behaviour of `map_stage` is not in question. The ExactFit test can keep its direct form if it holds a single case, because there is no repetition inside it to remove.

@@ -1,24 +1,44 @@
 // Where the stage lies in the control for each Scale mode.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "swf/stage_mapping.h"
 
 namespace zefa {
 namespace {
 
+// A stage and a view in pixels, and the rectangle the stage should map to.
+struct MappingCase {
+    double stage_w, stage_h;
+    int view_w, view_h;
+    PixelRect want;
+};
+
+void expect_mapped(ScaleMode mode, std::initializer_list<MappingCase> cases) {
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage_w << "x" << c.stage_h << ", view "
+                                          << c.view_w << "x" << c.view_h);
+        EXPECT_EQ(map_stage(mode, c.stage_w, c.stage_h, c.view_w, c.view_h), c.want);
+    }
+}
+
 TEST(StageMapping, ShowAllLetterboxesEitherWay) {
-    // 4:3 stage in a wide view: bars left and right.
-    EXPECT_EQ(map_stage(ScaleMode::ShowAll, 400, 300, 800, 300), (PixelRect{200, 0, 400, 300}));
-    // ... in a tall view: bars above and below, scaled down.
-    EXPECT_EQ(map_stage(ScaleMode::ShowAll, 400, 300, 200, 400), (PixelRect{0, 125, 200, 150}));
-    // Odd leftovers go right and down.
-    EXPECT_EQ(map_stage(ScaleMode::ShowAll, 100, 100, 105, 100), (PixelRect{2, 0, 100, 100}));
+    expect_mapped(ScaleMode::ShowAll, {
+        // 4:3 stage in a wide view: bars left and right.
+        {400, 300, 800, 300, {200, 0, 400, 300}},
+        // ... in a tall view: bars above and below, scaled down.
+        {400, 300, 200, 400, {0, 125, 200, 150}},
+        // Odd leftovers go right and down.
+        {100, 100, 105, 100, {2, 0, 100, 100}},
+    });
 }
 
 TEST(StageMapping, NoBorderFillsAndCrops) {
-    EXPECT_EQ(map_stage(ScaleMode::NoBorder, 400, 300, 800, 300), (PixelRect{0, -150, 800, 600}));
-    EXPECT_EQ(map_stage(ScaleMode::NoBorder, 400, 300, 200, 400), (PixelRect{-167, 0, 533, 400}));
+    expect_mapped(ScaleMode::NoBorder, {
+        {400, 300, 800, 300, {0, -150, 800, 600}},
+        {400, 300, 200, 400, {-167, 0, 533, 400}},
+    });
 }
 
 TEST(StageMapping, ExactFitStretches) {
@@ -26,10 +46,12 @@
 }
 
 TEST(StageMapping, NoScaleCentresAtOneToOne) {
-    EXPECT_EQ(map_stage(ScaleMode::NoScale, 100, 50, 300, 250), (PixelRect{100, 100, 100, 50}));
-    EXPECT_EQ(map_stage(ScaleMode::NoScale, 550, 400, 320, 240), (PixelRect{-115, -80, 550, 400}));
-    // Fractional stages (twips are 1/20 pixel) round to whole pixels.
-    EXPECT_EQ(map_stage(ScaleMode::NoScale, 99.6, 50.35, 100, 100), (PixelRect{0, 25, 100, 50}));
+    expect_mapped(ScaleMode::NoScale, {
+        {100, 50, 300, 250, {100, 100, 100, 50}},
+        {550, 400, 320, 240, {-115, -80, 550, 400}},
+        // Fractional stages (twips are 1/20 pixel) round to whole pixels.
+        {99.6, 50.35, 100, 100, {0, 25, 100, 50}},
+    });
 }
 
 TEST(StageMapping, EmptyStageOrViewMapsToNothing) {
